The value text tests can hide or misreport a failure. Case names show 9999999 and 10000000 both as 1e+07. When the buffer check itself fails inside the looped tests, the message does not say which input was used. Bytes written in front of the result buffer go unnoticed. The overflow case written as 99999999 is really the float 100000000, so the largest eight-digit float is not tested. Failures should name the exact input, writes on either side of the buffer should be caught, and the overflow cases should sit right at the limit.

The tests in this file compare value texts byte for byte, so their worth depends on two things: each case must exercise the value it appears to exercise, and a failure must say which value that was. Four places fall short of that. They share one consequence, which is that a fault in a text operation can pass unseen or be traced to the wrong input, so I treat them together.

The first is how floats are printed. PrintTo streams c.value with the stream's default precision of six significant digits. That is enough for -1.5, but not for the large values that matter most here. 9999999.0f needs seven digits, so it is rounded and comes out as 1e+07, and 10000000.0f comes out as 1e+07 too. The first still fits in eight characters with its point, while the second does not, so the name blurs exactly the two values that a reader most needs to tell apart.

The rounding also hides a mistake in the data. The DoesNotFit group contains FloatCase{99999999.0f, 0, kHuge}, which looks like the largest eight-digit number. Between 67108864 and 134217728, a 32-bit float can hold only multiples of 8, so this literal becomes 100000000. The case therefore tests a nine-digit value. A floatToText that handled the top of the eight-digit range wrongly would still pass it.

The largest float below 100000000 is 99999992, so I give that value the name kLargestEightDigits and use it in the group. A static_assert that it is less than 100000000.0f guards against someone tidying it back to a row of nines, because that would then fail to compile. I also keep the nine-digit value, now written as 100000000.0f, so no check is lost and the literal says what it is.

The third weakness is in written. It passes the start of a 24-byte array to the operation and then checks bytes 9 to 23. A write in front of the buffer lands outside the array, where nothing looks at it. That kind of mistake is plausible for number formatting, because digits are often produced from the last to the first and a miscounted width runs off the front.

I solve this by placing the 9-byte result in the middle of one larger array, with 16 guard bytes on each side. The operation receives a pointer to the middle part. All guard bytes belong to the same array, so inspecting them is well defined, and a small underrun damages only the guard instead of the surrounding stack. Two separate guard arrays around the buffer would not do, since the compiler is free to order local variables as it likes.

The terminator check stays as it is in meaning. memchr searches the same 9 bytes, and without a terminator the function still returns an empty string after the failed expectation. The declared contract asks callers for 9 bytes, so a correct operation has no reason to touch either guard, and the stricter check should ask nothing new of the program.

The fourth weakness concerns messages. The expectations inside written report the line of the helper, and the values streamed after the outer EXPECT_EQ belong only to that outer check. If integerToText wrote the right text but also touched a byte past the ninth, the outer comparison would pass, and the report would contain an offset but no input. In the loops over kCases, that leaves the reader guessing which entry was running.

One option is to pass a description into written and append it to each message. I prefer SCOPED_TRACE in the callers, because it covers the failures inside the helper and the comparison outside it with one statement, and a later expectation in the helper benefits without further work. The streamed values after the comparisons then become redundant, so the trace replaces them. The hertz and milliseconds checks share their inputs, so each gets its own scope and the trace also tells the two operations apart.

For the printing itself I use a small function, exact, with max_digits10, which is 9 for a 32-bit float. That many digits are guaranteed to distinguish any two different finite values. The cost is that 0.7f now appears as 0.699999988 in listings, which is longer but shows the stored value that the cutting rule works on. Values such as -1.5 still print in their short form. Fixed notation would avoid exponents as well, but it would fill short values with zeros.

With 9999999.0f as input, PrintTo presently begins with 1e+07, and with the new lines it begins with 9999999. With 10000000.0f, the present text begins with 1e+07 again, and the new one begins with 10000000. For the faulty overflow entry, the present name begins with 1e+08, which gives no hint that the literal was rounded. The new entry for kLargestEightDigits begins with 99999992, and its neighbour begins with 100000000.

Correcting that entry makes me look at the limit as a whole. The existing comment speaks of more integer digits than positions, but -123 with 4 used has three digits and four positions, and it overflows because the sign and the point need room too. The real rule is that sign, integer digits and point must fit together. I reword the comment accordingly and add the first value that overflows: 1000 and -100 with 4 used, 10000 and -1000 with 3 used, and 10000000 and -1000000 with none used.

For the widths of four and five characters I add the opposite side in a JustFits group, where 999, -99, 9999 and -999 fill every position and end in the point. Together the groups would expose an off-by-one error in either direction. The expected texts follow from the same rule as the present cases: 1234 and -123 already overflow at four characters, and 12345678 and -9999999 already overflow at eight, with the same number of digits and the same signs as the new entries.

Finally, the printing deserves a short test of its own, because a return to default precision would break no other check. It pins the texts of 9999999, 10000000, kLargestEightDigits and 100000000, and one complete case name through PrintToString. The test names already in these places stay as they are, and so do the comparisons against the program's texts, so a run that selects tests by name still finds them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_effect.h"
@@ -15,22 +16,43 @@
 constexpr const char* kMinusInfinity = "  -oo   ";
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs a text operation into a guarded buffer: the result must fit in 9 bytes.
+// Floats this large are multiples of 8: 99999999.0f is stored as 100000000, which has nine digits.
+constexpr float kLargestEightDigits = 99999992.0f;
+static_assert(kLargestEightDigits < 100000000.0f);
+
+// A result is 8 characters plus terminator; a guard lies on each side of it.
+constexpr std::size_t kTextBytes = 9;
+constexpr std::size_t kGuardBytes = 16;
+
+// Prints a float with enough digits that two different values never look alike. The default of 6
+// digits shows both 9999999.0f and 10000000.0f as "1e+07".
+std::string exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Runs a text operation into a guarded buffer: the result must fit in 9 bytes. Callers name the
+// case with SCOPED_TRACE, so that a failure in here shows it too.
 template <typename Write>
 std::string written(Write write) {
-    // Fills 24 bytes with '#'. Any byte past the ninth that changes shows a write beyond the 8
-    // characters plus terminator.
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
-    write(buffer);
-    for (std::size_t i = 9; i < sizeof buffer; ++i) {
-        EXPECT_EQ(buffer[i], '#') << "written past the 9-byte result at " << i;
-    }
-    const void* end = std::memchr(buffer, '\0', 9);
+    // Fills everything with '#'. Any guard byte that changes shows a write outside the result.
+    char memory[kGuardBytes + kTextBytes + kGuardBytes];
+    std::memset(memory, '#', sizeof memory);
+    char* const text = memory + kGuardBytes;
+    write(text);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(memory[i], '#') << "written before the result, " << kGuardBytes - i << " bytes ahead";
+    }
+    for (std::size_t i = kTextBytes; i < kTextBytes + kGuardBytes; ++i) {
+        EXPECT_EQ(text[i], '#') << "written past the 9-byte result at " << i;
+    }
+    const void* end = std::memchr(text, '\0', kTextBytes);
     EXPECT_NE(end, nullptr) << "no terminator within 9 bytes";
-    // With no terminator in the first 9 bytes, building a string from the buffer would read past
-    // its end, so an empty string is returned and the expectation above has already failed.
-    return end ? std::string(buffer) : std::string();
+    // With no terminator in the result, building a string from it would read on into the guard and
+    // beyond, so an empty string is returned and the expectation above has already failed.
+    return end ? std::string(text) : std::string();
 }
 
 struct FloatCase {
@@ -40,19 +62,28 @@
     const char* expected;
 };
 
-// Readable case names in test listings, e.g. "-1.5 used 4 -> -1.5".
+// Readable case names in test listings, e.g. -1.5 used 4 -> "-1.5".
 void PrintTo(const FloatCase& c, std::ostream* out) {
-    *out << c.value << " used " << int{c.used} << " -> \"" << c.expected << '"';
+    *out << exact(c.value) << " used " << int{c.used} << " -> \"" << c.expected << '"';
+}
+
+// Values on the two sides of a limit must not share a name in a listing.
+TEST(FloatCaseNames, TellNeighbouringValuesApart) {
+    EXPECT_EQ(exact(9999999.0f), "9999999");
+    EXPECT_EQ(exact(10000000.0f), "10000000");
+    EXPECT_EQ(exact(kLargestEightDigits), "99999992");
+    EXPECT_EQ(exact(100000000.0f), "100000000");
+    EXPECT_EQ(::testing::PrintToString(FloatCase{-1.5f, 4, "-1.5"}), "-1.5 used 4 -> \"-1.5\"");
 }
 
 class FloatToText : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatToText, Text) {
     const FloatCase& c = GetParam();
-    BareEffect effect;
+    SCOPED_TRACE(::testing::PrintToString(c));
     // A fresh BareEffect for each case keeps every case independent of the others.
-    EXPECT_EQ(written([&](char* t) { effect.floatToText(c.value, t, c.used); }), c.expected)
-        << c.value << " with " << int{c.used} << " used";
+    BareEffect effect;
+    EXPECT_EQ(written([&](char* t) { effect.floatToText(c.value, t, c.used); }), c.expected);
 }
 
 // Eight characters. 0.7f is stored as 0.69999998..., and cutting the digits gives 0.699999 rather
@@ -91,13 +122,28 @@
     FloatCase{-16.03f, 3, "-16.0"},
     FloatCase{123.456f, 3, "123.4"}));
 
-// More integer digits than positions: the overflow text, never the low digits
-// alone, and never more than 8 characters.
+// Sign, integer digits and point fill every position, so no fraction is shown. One more integer
+// digit no longer fits: see DoesNotFit.
+INSTANTIATE_TEST_SUITE_P(JustFits, FloatToText, ::testing::Values(
+    FloatCase{999.0f, 4, "999."},
+    FloatCase{-99.0f, 4, "-99."},
+    FloatCase{9999.0f, 3, "9999."},
+    FloatCase{-999.0f, 3, "-999."}));
+
+// No room for sign, integer digits and point together: the overflow text, never
+// the low digits alone, and never more than 8 characters.
 INSTANTIATE_TEST_SUITE_P(DoesNotFit, FloatToText, ::testing::Values(
+    FloatCase{1000.0f, 4, kHuge},
     FloatCase{1234.0f, 4, kHuge},
+    FloatCase{-100.0f, 4, kHuge},
     FloatCase{-123.0f, 4, kHuge},
+    FloatCase{10000.0f, 3, kHuge},
+    FloatCase{-1000.0f, 3, kHuge},
+    FloatCase{10000000.0f, 0, kHuge},
     FloatCase{12345678.0f, 0, kHuge},
-    FloatCase{99999999.0f, 0, kHuge},
+    FloatCase{kLargestEightDigits, 0, kHuge},
+    FloatCase{100000000.0f, 0, kHuge},
+    FloatCase{-1000000.0f, 0, kHuge},
     FloatCase{-9999999.0f, 0, kHuge},
     FloatCase{std::numeric_limits<float>::quiet_NaN(), 0, kHuge},
     FloatCase{kInf, 0, kHuge},
@@ -127,7 +173,8 @@
     };
     BareEffect effect;
     for (const Case& c : kCases) {
-        EXPECT_EQ(written([&](char* t) { effect.decibelsToText(c.value, t); }), c.expected) << c.value;
+        SCOPED_TRACE("decibels of " + exact(c.value));
+        EXPECT_EQ(written([&](char* t) { effect.decibelsToText(c.value, t); }), c.expected);
     }
 }
 
@@ -151,10 +198,16 @@
         // alone. For example, 441 samples at 44100 give 100 Hz and 10 ms.
         BareEffect effect;
         effect.dispatch(effSetSampleRate, 0, 0, nullptr, c.rate);
-        EXPECT_EQ(written([&](char* t) { effect.hertzToText(c.samples, t); }), c.hertz)
-            << c.samples << " at " << c.rate;
-        EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(c.samples, t); }), c.milliseconds)
-            << c.samples << " at " << c.rate;
+        const std::string input = exact(c.samples) + " samples at " + exact(c.rate);
+        // One scope for each operation, so the trace tells the two apart.
+        {
+            SCOPED_TRACE("hertz of " + input);
+            EXPECT_EQ(written([&](char* t) { effect.hertzToText(c.samples, t); }), c.hertz);
+        }
+        {
+            SCOPED_TRACE("milliseconds of " + input);
+            EXPECT_EQ(written([&](char* t) { effect.millisecondsToText(c.samples, t); }), c.milliseconds);
+        }
     }
 }
 
@@ -179,7 +232,8 @@
     };
     BareEffect effect;
     for (const Case& c : kCases) {
-        EXPECT_EQ(written([&](char* t) { effect.integerToText(c.value, t); }), c.expected) << c.value;
+        SCOPED_TRACE("integer " + std::to_string(c.value));
+        EXPECT_EQ(written([&](char* t) { effect.integerToText(c.value, t); }), c.expected);
     }
 }
 
